A stock movement that asks for both a source and a destination can currently be submitted with the same location in both fields. Such an entry moves nothing and only clutters the stock history. The form should refuse it with a message under To Location, and that message should go away once the user corrects either location or picks a type that no longer needs both.

To Location has a single rule today: stockRequiredWhen asks for a value while toLocationIsRelevant() is true. Nothing compares that value with the source. If the type uses both locations and the user picks 15 as From Location and 15 as To Location, the validator sees a non-empty value and returns an empty string, so neither location stops the submit. This is easy to do by accident, because the destination can be preset through toInitial and the user may then pick the same place as the source.

I want this to be a validator on To Location, next to the required rule, rather than a check at the time of sending. A form validates before it runs its submit action, so a validator sends nothing and puts the message under the field that needs changing. Removing the chosen source from the destination chips is the other option, but the choices are handed over when the field is built, and the chips field offers no way to replace them later. I put the rule on one field only, so that one mistake gives one message. Validators::compose gives the first message, so a missing destination still gets the required text.

The rule must apply only while both locations are in use. A hidden field can probably still hold a value picked under an earlier type, and the form validates all its fields, so an unconditional comparison could block a submit with a message the user cannot see. The function passed to stockDiffersFrom therefore returns an invalid QVariant unless both relevance checks hold, and an invalid value on either side passes. It runs at each validation, so it follows the current type and source. Both sides go through stockFirstOf, so a one-element list and a bare code compare alike.

With 15 and 15 under a type that uses both locations, the new rule returns "Choose a location other than the From Location." With 15 as the source and 20 as the destination it returns an empty string, as the present rule does. With 15 in both fields under a type that needs only one of them, it also passes.

A field that shows a message checks itself again when it is edited, but here the cure may lie in another field. Correcting From Location or changing the type would leave the old message standing, so both signals need to validate To Location again, and only when it already shows an error. Otherwise picking a source first would raise the required message too early. The type's own handler is connected earlier, so selectedType_ is up to date when the second check runs. A required message on To Location is refreshed by the same route. Tests should pin down the refused pair, an accepted pair, equal values under a type that hides one location, and the message clearing after a change of source or type.

@@ -47,6 +47,18 @@
 QVariant stockFirstOf(const QVariant& value) {
     const QVariantList list = value.toList();
     return list.isEmpty() ? value : list.first();
+}
+
+// Refuses the location that the other field holds: such a movement would leave the stock where it
+// is. other() runs at each validation and gives an invalid value while there is nothing to compare
+// with. A missing location passes here, because requiring one is stockRequiredWhen's task.
+Validator stockDiffersFrom(std::function<QVariant()> other) {
+    return [other](const QVariant& value) {
+        const QVariant own = stockFirstOf(value);
+        const QVariant taken = stockFirstOf(other());
+        const bool same = own.isValid() && taken.isValid() && own.toLongLong() == taken.toLongLong();
+        return same ? QStringLiteral("Choose a location other than the From Location.") : QString();
+    };
 }
 
 }  // namespace
@@ -167,10 +179,27 @@
     if (toLocation) {
         toInitial.append(*toLocation);
     }
+    // Compared only while the type uses both locations: a hidden field may still hold an old value,
+    // and a message under it would block the submit unseen.
+    const Validator differsFromSource = stockDiffersFrom([this] {
+        const bool usesBoth = fromLocationIsRelevant() && toLocationIsRelevant();
+        return usesBoth ? form_->value(QStringLiteral("fromLocation")) : QVariant();
+    });
     toLocation_ = new FormFilterChipsField(
         form_, QStringLiteral("toLocation"),
         {QStringLiteral("To Location"), choices(config.inventoryLocations), toInitial,
-         stockRequiredWhen([this] { return toLocationIsRelevant(); }), true, false});
+         Validators::compose(
+             {stockRequiredWhen([this] { return toLocationIsRelevant(); }), differsFromSource}),
+         true, false});
+    // A message under the destination may be settled by changing the source or the type instead. The
+    // type's own handler is connected first, so selectedType_ is already up to date here.
+    const auto recheckDestination = [this] {
+        if (!toLocation_->errorText().isEmpty()) {
+            toLocation_->validate();
+        }
+    };
+    connect(fromLocation_, &FormField::valueChanged, this, recheckDestination);
+    connect(type, &FormField::valueChanged, this, recheckDestination);
     column->addWidget(fromLocation_);
     column->addWidget(toLocation_);
     column->addWidget(new FormTextAreaField(form_, QStringLiteral("description"),
